The tests for the automatic save that waits until the game takes clicks again are uneven. The table of save requests checks the order of the hook calls, but not that slot 1 is written or that the saved game has its input on. The wait while a script has the input off is covered more thinly than the wait for a cutscene: mixed ways of switching input, a cleared auto-save flag, the game's own refusal to save and the room that gets saved. Cover these cases, so that a savegame that loads without taking clicks is caught. The game's behaviour stays as it is.

The loop over the request table runs each script, compares `play(30)` with the expected calls and then checks that no cutscene is still running. The calls tell me when `preSave()` and `postSave()` happen, but they say nothing about the result on disk. The savegame matters more to the player than the hooks do, because a file that holds the input switched off loads into a game she cannot click in.

A small example shows the gap. Suppose the engine called both hooks at the end of a cutscene but wrote the file before the input came back. The expected list `preSave()`, `postSave()`, `onCutsceneEnded()`, `after` would still match, and the present loop would pass. With the new lines the file exists, but its `inputState` lacks `UI_INPUT_ON`. `savedWithInputOn()` is therefore false while `saves` is true, and the case fails.

I derive the expectation from the row itself instead of adding a column. A row that expects `postSave()` expects a file with the input on, and a row without it expects no file. `std::find` over `c.calls` gives that answer, so the two can never disagree inside the table. It needs the `algorithm` header, which is the only new include.

For this to mean anything, each case has to start without the file, since a file from an earlier row would satisfy the check. I remove it next to the line that sets the auto-save flag again. The comment there says that the last two cases clear the flag, which stops being true once rows follow them, so I reword it.

The reading of the file goes into fixture helpers beside `autoSlot()`. `savedWithInputOn()` answers false when there is no file, so it can be compared directly with `saves`. It looks at the `UI_INPUT_ON` bit alone. The input-off test already does that for good reason, because the verb and HUD bits are not the subject here.

The new rows follow what `Engine.h` promises. `setInputActive` is ignored while a cutscene runs, so a cutscene that calls `inputOn()` itself must not bring the save forward. The `_log` line behind that call makes the order visible: "ignored" comes first, then the two save hooks. A cutscene that calls `inputOff()` still gives back the state of its start, so the save is made at its end. A request made with the input off has to survive a whole cutscene and wait for the script's own `inputOn()`.

Two more rows use the script's input switch together with the auto-save flag and the number of saves. If the flag is cleared while the input is off, the only call left is "after". If the input goes off and on a second time after the save, the list holds one pair of save hooks, because the request is already met. I also add the plain case of a request with the flag cleared and the input on, which must give nothing.

In the test of the input switches, the three present pairs include `inputState(UI_INPUT_OFF)` with `inputState(UI_INPUT_ON)` but do not cross the two families. A script may well mix them, and the engine has separate entry points, `setInputActive` and `setInputState`, which both promise to make the waiting save. I add the crossed pairs, for example `inputSilentOff()` with `inputState(UI_INPUT_ON)`. The trace then has to name both halves, because `c.off` alone no longer identifies a case.

At the end of each of those cases I also load the file. I switch the input off first, so that `isInputOn()` can only give "1" if the load brought it back. The load leaves the input on, which is also what the next round needs when it asserts that saving is offered. The hook calls a load makes do not disturb that round, since `play` probably filters them out as it does other calls with parentheses; its expected lists hold only the save hooks and the logged lines.

The test in which the parent turns the input off again covers only a cutscene. The same hazard exists without one: a script can call `inputOn()` and then `inputOff()` with no wait between them. A save put off to the next update would then hold the input off. I turn the test into a table of two waits with the same tail, `inputOff(); breakhere(40); inputOn()`, and keep every check it has now. Its name mentions only the cutscene, so I widen it.

The room gives a second, independent mark of the moment at which the save is made. In the new test the wait ends with Joe and the camera in the attic, and the following statements bring both back to the hall. After 15 updates the engine shows the hall, while the file must name "Attic". If the save came an update too late, it would name "Hall". I leave one `breakhere(1)` after the change of room, so that the check does not depend on how quickly `cameraInRoom` takes effect.

For the options, the table with cutscenes gets three rows about the input. A cutscene that calls `inputOn()` must still offer no saving while it runs. One that starts with the input off leaves saving unavailable afterwards, whether or not it calls `inputOn()`, because the off state is what it gives back. The loop now switches the input on before each case. Without that, the state left by one row would leak into the next.

The game's refusal through `EX_ALLOW_SAVEGAMES` deserves the same treatment for a plain `inputOff()`. I write a short separate test for it rather than bend the cutscene table, whose loop is driven by `inCutscene()`. It takes one update after each switch before it asks `saveOffered()`, so it does not insist that the dialog follows within the same call. With a refusal made meanwhile the answer after `inputOn()` is false, and with permission given meanwhile it is true.

I considered two further cases and leave them out. One is a load while a request waits for the input alone, and the other is an automatic save while the game refuses saving. The engine's comments do not settle either outcome, so a test would only pin down my guess. What I do add rests on the documented contract or on behaviour the present cases already establish for cutscenes, so it should hold for the engine as it stands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,16 @@
 
     // The file the automatic save writes; the tests read it back with loadGame(1).
     [[nodiscard]] std::filesystem::path autoSlot() const { return host.folder() / "Savegame1.save"; }
+    // True once the automatic save has written its file.
+    [[nodiscard]] bool autoSaved() const { return std::filesystem::exists(autoSlot()); }
+    // The savegame in that file, read afresh at each call.
+    [[nodiscard]] bkf::QZPackValue autoSavedGame() const { return bk::SavegameManager::loadGame(autoSlot()); }
+    // True when the file is there and holds the input on. Only the UI_INPUT_ON bit is compared, the
+    // other bits of the saved state being left unchecked.
+    [[nodiscard]] bool savedWithInputOn() const
+    {
+        return autoSaved() && (autoSavedGame()["inputState"].getInt() & bk::UI_INPUT_ON) == bk::UI_INPUT_ON;
+    }
     // True when the options dialog would let the player save.
     [[nodiscard]] bool saveOffered() { return engine.getImpl().optionsDialog.getSaveEnabled(); }
 
@@ -120,6 +131,17 @@
          "inputOff(); cutscene(function() { exCommand(EX_AUTOSAVE); breakhere(1) }); _log(\"over\"); breakhere(2);"
          "inputOn(); _log(\"after\")",
          {"onCutsceneEnded()", "over", "preSave()", "postSave()", "after"}},
+        {"asked with the input off, a cutscene in between: when the script turns it on again",
+         "inputOff(); exCommand(EX_AUTOSAVE); cutscene(function() { breakhere(1) }); _log(\"over\"); breakhere(2);"
+         "inputOn(); _log(\"after\")",
+         {"onCutsceneEnded()", "over", "preSave()", "postSave()", "after"}},
+        {"a cutscene that turns the input on itself: at its end all the same",
+         "cutscene(function() { exCommand(EX_AUTOSAVE); inputOn(); _log(\"ignored\"); breakhere(2) });"
+         "_log(\"after\")",
+         {"ignored", "preSave()", "postSave()", "onCutsceneEnded()", "after"}},
+        {"a cutscene that turns the input off itself: at its end, which gives the input back",
+         "cutscene(function() { exCommand(EX_AUTOSAVE); inputOff(); breakhere(2) }); _log(\"after\")",
+         {"preSave()", "postSave()", "onCutsceneEnded()", "after"}},
         {"the auto-save flag cleared before the end: none",
          "cutscene(function() { exCommand(EX_AUTOSAVE); exCommand(EX_AUTOSAVE_STATE, NO); breakhere(1) });"
          "_log(\"after\")",
@@ -129,15 +151,32 @@
          "cutscene(function() { exCommand(EX_AUTOSAVE); exCommand(EX_AUTOSAVE_STATE, YES); breakhere(1) });"
          "_log(\"after\")",
          {"onCutsceneEnded()", "after"}},
+        {"outside a cutscene with the auto-save flag cleared: none",
+         "exCommand(EX_AUTOSAVE_STATE, NO); exCommand(EX_AUTOSAVE); _log(\"after\")",
+         {"after"}},
+        {"the auto-save flag cleared while a script has the input off: none",
+         "inputOff(); exCommand(EX_AUTOSAVE); exCommand(EX_AUTOSAVE_STATE, NO); breakhere(2); inputOn();"
+         "_log(\"after\")",
+         {"after"}},
+        {"the input off and on again after the save: none for the request already met",
+         "inputOff(); exCommand(EX_AUTOSAVE); breakhere(1); inputOn(); inputOff(); breakhere(1); inputOn();"
+         "_log(\"after\")",
+         {"preSave()", "postSave()", "after"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, and the last two clear the auto-save flag, so it is set
-        // again before each case.
+        // The cases share one fixture, and some of them clear the auto-save flag, so it is set
+        // again before each case; the file an earlier case wrote goes too.
         engine.setAutoSave(true);
+        std::filesystem::remove(autoSlot());
         startThread(c.code);
         EXPECT_EQ(play(30), c.calls);
+        // The hooks tell when a save was made; the file must be there exactly when they ran, and
+        // must hold a game that takes clicks.
+        const bool saves = std::find(c.calls.begin(), c.calls.end(), "postSave()") != c.calls.end();
+        EXPECT_EQ(autoSaved(), saves);
+        EXPECT_EQ(savedWithInputOn(), saves);
         // A cutscene still running here would also hold back the next case's saves.
         EXPECT_FALSE(engine.inCutscene());
     }
@@ -198,6 +237,30 @@
     EXPECT_FALSE(std::filesystem::exists(autoSlot()));
 }
 
+TEST_F(CutsceneSaveTest, TheWaitingAutomaticSaveHoldsTheRoomShownWhenTheInputComesBackAndNotALaterOne)
+{
+    const std::string toAttic = "actorAt(::Joe, ::Attic, 100, 100); cameraInRoom(::Attic); breakhere(1)";
+    const struct
+    {
+        const char* what;
+        std::string wait;
+    } cases[] = {
+        {"a cutscene", "cutscene(function() { exCommand(EX_AUTOSAVE); breakhere(2); " + toAttic + " })"},
+        {"the input off", "inputOff(); exCommand(EX_AUTOSAVE); breakhere(2); " + toAttic + "; inputOn()"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(autoSlot());
+        // The script goes back to the hall as soon as the wait is over, without a pause between.
+        startThread(c.wait + "; actorAt(::Joe, ::Hall, 100, 100); cameraInRoom(::Hall)");
+        host.step(15);
+        EXPECT_EQ(engine.getRoom(), &hall) << "the script has gone on";
+        ASSERT_TRUE(autoSaved());
+        EXPECT_EQ(autoSavedGame()["currentRoom"].getString(), "Attic");
+    }
+}
+
 TEST_F(CutsceneSaveTest, WhileAScriptHasTheInputOffNothingIsSavedAndTheAutomaticSaveIsMadeWhenItComesBack)
 {
     const struct
@@ -208,10 +271,14 @@
         {"inputOff()", "inputOn()"},
         {"inputSilentOff()", "inputOn()"},
         {"inputState(UI_INPUT_OFF)", "inputState(UI_INPUT_ON)"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.off);
+        // The two ways of switching mixed: either one ends a wait the other began.
+        {"inputOff()", "inputState(UI_INPUT_ON)"},
+        {"inputSilentOff()", "inputState(UI_INPUT_ON)"},
+        {"inputState(UI_INPUT_OFF)", "inputOn()"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.off) + ", then " + c.on);
         // Each case starts without the file, so its existence below comes from this case alone.
         std::filesystem::remove(autoSlot());
         // The previous case ended with the input on, so saving is offered again before this one
@@ -228,26 +295,42 @@
         // requests give one save.
         EXPECT_EQ(play(5), (Calls{"preSave()", "postSave()", "after"})) << "once, before the script goes on";
         EXPECT_TRUE(saveOffered());
-        ASSERT_TRUE(std::filesystem::exists(autoSlot()));
-        // Only the UI_INPUT_ON bit is compared, the other bits of the saved state being left
-        // unchecked.
-        EXPECT_EQ(bk::SavegameManager::loadGame(autoSlot())["inputState"].getInt() & bk::UI_INPUT_ON, bk::UI_INPUT_ON);
-    }
-}
-
-TEST_F(CutsceneSaveTest, TheSaveACutsceneWaitedForIsMadeBeforeItsParentTurnsTheInputOffAgain)
-{
-    startThread("cutscene(function() { exCommand(EX_AUTOSAVE); breakhere(2) }); inputOff(); breakhere(40); inputOn()");
-    // Ten updates pass the cutscene's breakhere(2) but stay inside the parent's breakhere(40), so
-    // the input is still off.
-    host.step(10);
-    ASSERT_FALSE(engine.inCutscene());
-    ASSERT_FALSE(engine.getInputActive()) << "the parent has turned the input off";
-    ASSERT_TRUE(std::filesystem::exists(autoSlot()));
-    // The file holds the input on, so it was written before the parent's inputOff() ran.
-    EXPECT_EQ(bk::SavegameManager::loadGame(autoSlot())["inputState"].getInt() & bk::UI_INPUT_ON, bk::UI_INPUT_ON);
-    engine.loadGame(1);
-    EXPECT_EQ(host.eval("isInputOn()"), "1") << "the loaded game takes clicks";
+        ASSERT_TRUE(autoSaved());
+        EXPECT_TRUE(savedWithInputOn());
+        // With the input off before the load, only the load can have turned it on.
+        ASSERT_TRUE(host.run("inputOff()"));
+        engine.loadGame(1);
+        EXPECT_EQ(host.eval("isInputOn()"), "1") << "the loaded game takes clicks";
+    }
+}
+
+TEST_F(CutsceneSaveTest, TheSaveThatWaitedIsMadeBeforeTheScriptTurnsTheInputOffAgain)
+{
+    const struct
+    {
+        const char* what;
+        /// Asks for the save and ends with the input on; the script turns it off right behind.
+        const char* wait;
+    } cases[] = {
+        {"a cutscene gives the input back", "cutscene(function() { exCommand(EX_AUTOSAVE); breakhere(2) })"},
+        {"the script turns the input on", "inputOff(); exCommand(EX_AUTOSAVE); breakhere(2); inputOn()"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(autoSlot());
+        startThread(std::string(c.wait) + "; inputOff(); breakhere(40); inputOn()");
+        // Ten updates pass the breakhere(2) but stay inside the breakhere(40), so the input is
+        // still off.
+        host.step(10);
+        ASSERT_FALSE(engine.inCutscene());
+        ASSERT_FALSE(engine.getInputActive()) << "the script has turned the input off again";
+        ASSERT_TRUE(autoSaved());
+        // The file holds the input on, so it was written before the second inputOff() ran.
+        EXPECT_TRUE(savedWithInputOn());
+        engine.loadGame(1);
+        EXPECT_EQ(host.eval("isInputOn()"), "1") << "the loaded game takes clicks";
+    }
 }
 
 TEST_F(CutsceneSaveTest, TheOptionsOfferNoSavingWhileACutsceneRunsAndTheGamesOwnRefusalOutlastsIt)
@@ -267,12 +350,17 @@
          "exCommand(EX_ALLOW_SAVEGAMES, YES)", true},
         {"a cutscene inside the cutscene", "",
          "cutscene(function() { breakhere(1) }); exCommand(EX_ALLOW_SAVEGAMES, YES)", true},
+        {"the cutscene turns the input on itself", "", "inputOn()", true},
+        {"the input is off before the cutscene", "inputOff()", "", false},
+        {"the input is off before, and the cutscene turns it on itself", "inputOff()", "inputOn()", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Saving is allowed again before each case, since earlier cases refuse it.
+        // Saving is allowed and the input on again before each case, since earlier cases refuse
+        // the one or leave the other off.
         engine.allowSaveGames(true);
+        engine.setInputActive(true);
         // The fragments are joined with newlines, so an empty before or during still gives valid
         // code.
         startThread(std::string(c.before) + "\ncutscene(function() {\n" + c.during + "\nbreakhere(3); ::inside <- 1 })");
@@ -292,6 +380,34 @@
     }
 }
 
+TEST_F(CutsceneSaveTest, TheGamesOwnRefusalOutlastsTheTimeAScriptHasTheInputOff)
+{
+    const struct
+    {
+        const char* what;
+        /// Run before the input goes off and while it is off.
+        const char* before;
+        const char* during;
+        bool offeredAfter;
+    } cases[] = {
+        {"the game refuses saving before", "exCommand(EX_ALLOW_SAVEGAMES, NO)", "", false},
+        {"the game refuses saving meanwhile", "", "exCommand(EX_ALLOW_SAVEGAMES, NO)", false},
+        {"the game allows saving again meanwhile", "exCommand(EX_ALLOW_SAVEGAMES, NO)",
+         "exCommand(EX_ALLOW_SAVEGAMES, YES)", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        engine.allowSaveGames(true);
+        ASSERT_TRUE(host.run(std::string(c.before) + "\ninputOff()\n" + c.during)) << host.scriptErrors();
+        host.step();
+        EXPECT_FALSE(saveOffered()) << "the input is off";
+        ASSERT_TRUE(host.run("inputOn()"));
+        host.step();
+        EXPECT_EQ(saveOffered(), c.offeredAfter);
+    }
+}
+
 TEST_F(CutsceneSaveTest, ALoadDuringACutsceneOffersSavingAgain)
 {
     // Slot 2 is written before the cutscene starts, so it holds a game where none runs.
